The tests for one-byte flux intervals leave out two situations: stretches that lie around index pulses, and stretch lengths close to a multiple of eight. Cover both. Stretches before the first index, inside revolutions and after the last index should give the same track as the same transitions given as times, including when only the first revolution is kept. A stream capture depends on this.

The existing loop over byteIntervals() varies three things: the divisor (2 or 3), the start time (1000 or 1001) and the length of the stretch (1, 8, 13 or 300). No index pulse is among them, so it says nothing about how a stretch behaves around one. Yet the resampler's contract is mostly about indexes: transitions up to the first index are dropped, an index closes a revolution, and with keepRevolutions() the tail ends at kReadOnSamples samples. A stream reader probably calls byteIntervals() in all of these states, because a capture rarely begins exactly at an index.

The lengths have a smaller gap. A divisor of 2 is probably handled eight bytes at a time, with a separate path for what remains. Length 8 is one group without a remainder, 13 leaves five bytes and 300 leaves four. I add 7, the longest remainder with no group before it, 9, the shortest remainder after a group, and 16, where a second group must continue from the parity the first one left. The four present lengths stay.

For the indexes I want a separate test, because the present loop runs one stretch per resampler and the new case needs several in sequence. It feeds stretches of 13, 21, kReadOnSamples + 5 and 30 bytes, with an index between each pair. The reference is resampleFlux() with the same times, indexes and number of kept revolutions. I prefer that to literal samples, since the rounding of random intervals is tedious to write out and the list form is the simpler path. Random bytes stay between 14 and 255, so these cases concern position and not unusually short intervals.

Since kReadOnSamples is 9216, the third stretch has 9221 bytes. With every revolution kept, the revolutions are 21 and 9221 samples and the tail is 30, so the 13 leading transitions leave no sample. With one revolution kept, the revolution is 21 samples and the tail is 9216: the limit falls inside the third stretch, its last five samples go, and the fourth stretch arrives when the tail is already full. Today no length in the loop describes either outcome. An assertion on the reference's tail, 30 or kReadOnSamples, ensures that the input really reaches the limit, so the comparison cannot pass on a case that misses it.

The test should also pin the returned time for each stretch, even one whose flux is dropped. The caller counts the next stretch from that time, so a wrong value would shift everything after it. Samples, revolution counts and tail are compared separately, because a cut in the wrong place can leave the sample bytes equal while the counts differ. Each index is placed at the last transition of the stretch before it, which belongs to the revolution that the index ends, so both forms must agree on that boundary too.

@@ -93,7 +93,8 @@
     std::mt19937 random(5);
     for (const uint32_t divisor : {2u, 3u}) {
         for (const uint64_t start : {uint64_t(1000), uint64_t(1001)}) {
-            for (const std::size_t length : {std::size_t(1), std::size_t(8), std::size_t(13), std::size_t(300)}) {
+            // Among them the lengths next to one group of eight, and two whole groups.
+            for (const std::size_t length : std::vector<std::size_t>{1, 7, 8, 9, 13, 16, 300}) {
                 std::vector<uint8_t> bytes(length);
                 for (uint8_t& b : bytes) b = uint8_t(14 + random() % 242);
                 std::vector<uint64_t> times{start};
@@ -107,6 +108,41 @@
                 const FluxTrack expected = resampleFlux(times, {}, divisor, 1);
                 EXPECT_EQ(got.samples, expected.samples) << divisor << ", " << start << ", " << length;
             }
+        }
+    }
+}
+
+TEST(FluxResampler, ByteIntervalsAreCutAtTheIndexes)
+{
+    // A stretch before the first index, one in each of two revolutions and
+    // one after the last index. With one revolution kept, the tail fills up
+    // inside the third stretch and the fourth is only gone through; the time
+    // returned must be right even for flux that is dropped.
+    std::mt19937 random(3);
+    for (const uint32_t divisor : {2u, 3u}) {
+        for (const std::size_t kept : {std::size_t(0), std::size_t(1)}) {
+            FluxResampler stretches(divisor, 1);
+            stretches.keepRevolutions(kept);
+            std::vector<uint64_t> times, indexes;
+            for (const uint32_t length : {13u, 21u, kReadOnSamples + 5, 30u}) {
+                const uint64_t start = times.empty() ? 0 : times.back();
+                if (!times.empty()) {
+                    indexes.push_back(start);
+                    stretches.index();
+                }
+                std::vector<uint8_t> bytes(length);
+                for (uint8_t& b : bytes) {
+                    b = uint8_t(14 + random() % 242);
+                    times.push_back((times.empty() ? 0 : times.back()) + b);
+                }
+                EXPECT_EQ(stretches.byteIntervals(bytes, start), times.back()) << divisor << ", " << kept;
+            }
+            const FluxTrack got = stretches.finish();
+            const FluxTrack expected = resampleFlux(times, indexes, divisor, 1, kept);
+            ASSERT_EQ(expected.tailSamples, kept == 0 ? 30u : kReadOnSamples);
+            EXPECT_EQ(got.samples, expected.samples) << divisor << ", " << kept;
+            EXPECT_EQ(got.revolutionSamples, expected.revolutionSamples) << divisor << ", " << kept;
+            EXPECT_EQ(got.tailSamples, expected.tailSamples) << divisor << ", " << kept;
         }
     }
 }
